The career tests compare single bars with the report's listings, but they do not check that a career fits together as a whole. The battles that group the missions go unchecked, and so do the sentence describing a running campaign total, the running total across slots the pilot did not fly, and the shared axis when several pilots are charted. A mistake there would draw a wrong chart while the tests still pass. Please cover these cases, on the real pilot files too where they are present, and keep every existing check.

The career tests already tie individual values to the report. In the names test I see labels for missions 17 and 250, the active mission's label, and one summary sentence. In the wrapping test I see a total and a running total at the limits of int32. These are good checks of single items, but they say little about how the items of one career relate to each other.

The clearest gap is the battles. The names test expects the label "250 - battle 8, mission 197", so the text of a mission names its battle. The career also carries a separate list of battles, each with a first and a last mission, and the names test never looks at it. If that list came back empty, or its ranges were shifted by one, the label would still be right and the test would still pass.

The second gap is the sentence for a running total. The names test checks MissionSummary for mission 17 and stops there, while RunningTotalSummary is not called beside it. The two sentences share most of their numbers, but only the second one groups a campaign total, so a mistake in that number would go unnoticed.

The third gap is what happens between bars. The names test fills 252 consecutive slots, so it has no hole in the campaign. The career is documented as leaving out slots that the pilot did not fly. A running total must carry on over such a hole, and a mission must keep its slot number instead of being renumbered by its position among the bars.

I want most of this expressed as properties of a career rather than as numbers for one sample. The properties are simple. Campaign numbers rise, each total is the wrapping sum of score and bonus, and each running total is the previous one plus the mission's total. Each campaign mission lies in exactly one battle, and each battle holds at least one of the missions. Simulator missions are numbered from 1 without gaps.

Because these properties hold for any pilot, one helper, ExpectConsistentCareer, can check them wherever a test has already built a career. The alternative is to write expected battle ranges into each test. That would repeat a campaign table by hand, and it would not work for the real pilot files, whose contents the test does not know in advance.

The sums in the helper have to use WrappingAdd. The wrapping test builds a mission with the largest int32 as its score and 1 as its bonus, whose total is the smallest int32. The next mission has a total of -2, which brings the running total to kMax - 1. Plain signed addition in the helper would overflow on that record, which is undefined behaviour. With WrappingAdd the helper follows the same path as the values that the test already expects.

I have to be careful about what the helper claims for battles. A battle's range may cover its whole set of missions or just the flown ones, and I do not want the test to settle that. So the helper only requires that ranges are not inverted, that they follow one another without overlap, that they cover the missions shown, and that each holds at least one of them. I also do not require battle numbers to rise, because the number is the one the game's mission list gives, and a total conversion may probably number its battles differently.

For one battle I can be exact. Mission 250 is already expected to be labelled as part of battle 8, so the battle whose range holds 250 must have the number 8 and the label "Battle 8". I look it up by its range rather than taking the last battle, because the names test does not say where battle 8 ends.

The running-total sentences follow from the record in the names test. Every mission there has score 100, bonus 10 and time 60, so each total is 110. Mission 17 then stands at 17 times 110, which reads "campaign total 1,870", and mission 250 reads "campaign total 27,500". Today the names test passes whatever RunningTotalSummary returns, whereas with these expectations a missing group separator or a total taken from the neighbouring mission fails.

For the hole I use a record with missions in slots 1, 3 and 17 and nothing between them. Their totals are 4,250, 1,200 and 9,080, so the running totals must be 4,250, 5,450 and 14,530. CampaignMissionCount is 17, so the count covers the last mission and the test concerns only the empty slots. The expected sentences start from the mission's own label, because a campaign with holes may be named differently and naming is already covered elsewhere. Mission 3 has a negative bonus, so its stack must rise to 1,500 and come back to 1,200.

Several pilots on one chart need a test of their own. I write two files from the sample pilot, with the first mission's score raised by 250,000 in one of them. The raised pilot is passed first, under the name "zulu.plt", followed by "alpha.plt". Sorting by name would therefore be caught, and so would an axis made only from the last career. The two final totals must differ by exactly 250,000, and the shared axis must reach both while keeping to the 6 ticks asked for.

The real pilot files get the helper as well, right after CareerOf. That is where battles matter most, because a total conversion lays its campaign out in other slots than the stock game. The call stands before the comparison with the listing, so it also applies to pilots whose campaign does not match the listing's size. The surrounding SCOPED_TRACE names the file when a property fails, and the helper adds the label of the mission or battle concerned.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The only new include is algorithm, for the range searches, which fit because the tests already rely on C++20 through starts_with. What remains to be confirmed is that the sample pilot has at least one campaign mission. It is described as being mid-campaign, so this is very probably true, and the test asserts it before it reads the last running total.

@@ -1,11 +1,13 @@
 // The career model of the score charts against the report: each bar holds the very values of the
 // campaign listing's line for that mission, the running total ends at the report's campaign total, the
-// check's count reaches the note, values wrap as the file's int32 do, and the axes are round.
+// check's count reaches the note, values wrap as the file's int32 do, the axes are round, and every
+// career is consistent in itself: its running totals add up and its battles hold its missions.
 
 #include "roster/career.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -54,6 +56,46 @@
   return static_cast<std::int32_t>(std::stol(line.substr(start, line.find(' ', start) - start)));
 }
 
+// Whether the mission numbered `mission` lies in the battle.
+bool Holds(const CareerBattle& battle, int mission) {
+  return battle.firstMission <= mission && mission <= battle.lastMission;
+}
+
+// What is true of every career, whoever flew it: the missions stand in slot order, each running total is
+// the one before plus the mission's total, and the battles follow one another and hold the missions.
+void ExpectConsistentCareer(const PilotCareer& career) {
+  int previousMission = 0;
+  std::int32_t runningTotal = 0;
+  for (const CareerMission& mission : career.campaign) {
+    SCOPED_TRACE(mission.label);
+    EXPECT_GT(mission.number, previousMission);
+    previousMission = mission.number;
+    EXPECT_EQ(mission.values.total, WrappingAdd(mission.values.score, mission.values.bonus));
+    runningTotal = WrappingAdd(runningTotal, mission.values.total);
+    EXPECT_EQ(mission.runningTotal, runningTotal);
+    const auto holding = std::ranges::count_if(
+        career.battles, [&](const CareerBattle& battle) { return Holds(battle, mission.number); });
+    EXPECT_EQ(holding, 1);
+  }
+
+  int previousLast = 0;
+  for (const CareerBattle& battle : career.battles) {
+    SCOPED_TRACE(battle.label);
+    EXPECT_GT(battle.firstMission, previousLast);
+    EXPECT_LE(battle.firstMission, battle.lastMission);
+    previousLast = battle.lastMission;
+    EXPECT_TRUE(std::ranges::any_of(
+        career.campaign, [&](const CareerMission& mission) { return Holds(battle, mission.number); }));
+  }
+
+  int simulatorNumber = 0;
+  for (const CareerMission& mission : career.simulator) {
+    SCOPED_TRACE(mission.label);
+    EXPECT_EQ(mission.number, ++simulatorNumber);
+    EXPECT_EQ(mission.values.total, WrappingAdd(mission.values.score, mission.values.bonus));
+  }
+}
+
 TEST(CareerTest, RealPilotsBarsAreTheListingsLinesAndTheRunningTotalEndsAtTheReportsTotal) {
   if (test::RealPilotsDir().empty()) GTEST_SKIP() << "the real pilot files are not beside this checkout";
   test::TempDir dir;
@@ -66,6 +108,7 @@
     const LoadResult loaded = LoadPilotFile(copy.string());
     ASSERT_TRUE(loaded.Succeeded());
     const PilotCareer career = CareerOf(loaded.record, kWholeListing);
+    ExpectConsistentCareer(career);
 
     // The bars that the listing also shows carry its lines; a club's pilot has bars past them.
     const std::vector<std::string> listing = CampaignListing(loaded.record);
@@ -97,6 +140,7 @@
   const PilotCareer career = CareerOf(record, kWholeListing);
   LineCollector lines;
   SimRipScore(record, kWholeListing, lines);
+  ExpectConsistentCareer(career);
   ASSERT_EQ(career.simulator.size(), 4u);
   for (std::size_t i = 0; i < career.simulator.size(); ++i)
     EXPECT_EQ(LineOf(career.simulator[i], "Best Tot. Score= ", " Best Time="), lines.lines()[i + 1]);
@@ -114,11 +158,22 @@
   EXPECT_EQ(career.activeMissionLabel, "19 - Kill K'Armyn Viraxo");  // without the list's trailing blank
   EXPECT_EQ(MissionSummary(career.campaign[16]),
             "17 - Flight Staff Transfer: score 100 + bonus 10 = 110, time 1:00");
+  EXPECT_EQ(RunningTotalSummary(career.campaign[16]),
+            "17 - Flight Staff Transfer: campaign total 1,870 (score 100 + bonus 10 = 110, time 1:00)");
 
   record.CampaignMissionCount = 252;
   career = CareerOf(record, kWholeListing);
+  ExpectConsistentCareer(career);
   // Past the stock names a mission goes by its battle, as the career model places it.
   EXPECT_EQ(career.campaign[249].label, "250 - battle 8, mission 197");
+  EXPECT_EQ(RunningTotalSummary(career.campaign[249]),
+            "250 - battle 8, mission 197: campaign total 27,500 (score 100 + bonus 10 = 110, time 1:00)");
+  // The battle that holds the mission is the one that its label names.
+  const auto battle = std::ranges::find_if(
+      career.battles, [](const CareerBattle& candidate) { return Holds(candidate, 250); });
+  ASSERT_TRUE(battle != career.battles.end());
+  EXPECT_EQ(battle->number, 8);
+  EXPECT_EQ(battle->label, "Battle 8");
   record.CampaignMissionCount = 255;
   EXPECT_FALSE(CareerOf(record, kWholeListing).activeMission.has_value());
 }
@@ -142,6 +197,7 @@
   record.CampaignMissions[1] = tools::PresentMission(kMax, kMax, 0);
   record.CampaignMissionCount = 2;
   const PilotCareer career = CareerOf(record, kWholeListing);
+  ExpectConsistentCareer(career);
   EXPECT_EQ(career.campaign[0].values.total, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(career.campaign[1].runningTotal, kMax - 1);                                     // min + (-2)
   EXPECT_EQ(StackOf(career.campaign[1].values).bonusTop, career.campaign[1].values.total);  // -2
@@ -168,6 +224,65 @@
   EXPECT_EQ(MissionTicks(1, 5, 10), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(MissionTicks(1, 255, 12).size(), 6u);  // 1, 50, 100, 150, 200, 250
   EXPECT_TRUE(MissionTicks(1, 0, 10).empty());
+}
+
+TEST(CareerTest, SlotsNotFlownAreLeftOutAndTheRunningTotalGoesOnPastThem) {
+  PilotRecord record;
+  record.CampaignMissions[0] = tools::PresentMission(4000, 250, 600);
+  record.CampaignMissions[2] = tools::PresentMission(1500, -300, 59);
+  record.CampaignMissions[16] = tools::PresentMission(8550, 530, 725);
+  record.CampaignMissionCount = 17;
+  const PilotCareer career = CareerOf(record, kWholeListing);
+  ExpectConsistentCareer(career);
+
+  std::vector<int> numbers;
+  std::vector<std::int32_t> runningTotals;
+  for (const CareerMission& mission : career.campaign) {
+    numbers.push_back(mission.number);
+    runningTotals.push_back(mission.runningTotal);
+  }
+  ASSERT_EQ(numbers, (std::vector<int>{1, 3, 17}));
+  EXPECT_EQ(runningTotals, (std::vector<std::int32_t>{4250, 5450, 14530}));
+
+  // A negative bonus draws downward from the score.
+  const BarStack stack = StackOf(career.campaign[1].values);
+  EXPECT_EQ(stack.scoreTop, 1500);
+  EXPECT_EQ(stack.bonusTop, 1200);
+
+  const CareerMission& last = career.campaign[2];
+  EXPECT_EQ(MissionSummary(last), last.label + ": score 8,550 + bonus 530 = 9,080, time 12:05");
+  EXPECT_EQ(RunningTotalSummary(last),
+            last.label + ": campaign total 14,530 (score 8,550 + bonus 530 = 9,080, time 12:05)");
+}
+
+TEST(CareerTest, SeveralPilotsStayInTheOrderGivenAndShareOneRunningTotalAxis) {
+  test::TempDir dir;
+  const PilotRecord sample = tools::SamplePilotRecord();
+  PilotRecord raised = sample;
+  raised.CampaignMissions[0].Score = WrappingAdd(raised.CampaignMissions[0].Score, 250'000);
+  const std::string zulu = dir.File("zulu.plt");
+  const std::string alpha = dir.File("alpha.plt");
+  ASSERT_TRUE(tools::WriteBytesToFile(zulu, tools::EncodePilotFile(raised)));
+  ASSERT_TRUE(tools::WriteBytesToFile(alpha, tools::EncodePilotFile(sample)));
+
+  const LoadedCareers loaded = LoadCareers({zulu, alpha}, kWholeListing);
+  EXPECT_TRUE(loaded.leftOut.empty());
+  ASSERT_EQ(loaded.careers.size(), 2u);
+  EXPECT_EQ(loaded.careers[0].fileName, "zulu.plt");
+  EXPECT_EQ(loaded.careers[1].fileName, "alpha.plt");
+  for (const PilotCareer& career : loaded.careers) {
+    ASSERT_FALSE(career.campaign.empty());
+    ExpectConsistentCareer(career);
+  }
+
+  const std::int32_t raisedTotal = loaded.careers[0].campaign.back().runningTotal;
+  const std::int32_t sampleTotal = loaded.careers[1].campaign.back().runningTotal;
+  EXPECT_EQ(raisedTotal, WrappingAdd(sampleTotal, 250'000));
+  const ValueScale shared = RunningTotalScale(loaded.careers, 6);
+  EXPECT_LE(shared.low, 0);
+  EXPECT_GE(shared.high, raisedTotal);
+  EXPECT_GE(shared.high, sampleTotal);
+  EXPECT_LE(shared.ticks.size(), 6u);
 }
 
 TEST(CareerTest, FilesThatFailToLoadAreLeftOutWithTheirMessage) {
